The troop command can show a troop, arrange it and name it, but its member list can only be changed in the editor's windows. Please let a script do that too: `--add ENEMY`, `--delete MEMBER`, `--hide MEMBER` and `--show MEMBER`, with members counted from 1 as in the printed list. These options run in the order given, before `--arrange` and `--auto-name`. A missing or bad number, an unknown enemy or member, or a full troop must fail with a clear message and leave the project unsaved. The usage and help texts should list the new options.

The option loop in `Troop` knows two words, `--arrange` and `--auto-name`, and anything else ends in `unknown option`. Both act on a troop whose members already exist. Someone who wants one more enemy in a troop, or wants a member to start hidden, has to open the editor, although the command already loads the database, changes the troop and saves it.

The pieces for changing the list exist outside the windows. `MonGroupEdit.h` declares `AddTroopMember` and `DeleteTroopMember`, and both take the same `sizeOf` callback that `Troop` already builds for `ArrangeTroop`. Their documented behaviour includes re-arranging the layout when it was arranged before. I therefore call them instead of touching `Members` with the generic catalog functions, which would leave a new member without a place and a gap after a deletion. Hiding needs no helper, because `HiddenAtStart` is a plain byte on the member.

Unlike the two existing flags, the new options take a value and their order matters. Deleting member 1 renumbers the rest, so `--delete 1 --delete 1` should remove the first two members, and `--add 5 --hide 3` should be able to hide the member just added to a troop of two. A handful of booleans cannot express that. I collect the options into a vector of `TMemberEdit`, each with a kind and a number, and `EditMembers` walks it in order. Each number refers to the list as the earlier options left it.

Arranging and naming stay single flags, and they run after the member changes wherever they stand on the command line. The alternative is to put them in the same sequence, but then `--auto-name --add 5` would store a name that lacks the new enemy. Running them last means that the stored name and layout describe the final list, which is what a caller who asks for them most likely wants. The comment above the loop says so, since the present one only speaks of any order and repetition.

A number is read with `ParseId`, which already refuses trailing characters and values below 1. Its message says `ID must be a number from 1`, which would mislead for a member number. I give it a second parameter that defaults to `"ID"`, so a call with one argument keeps its present text. The new options pass a label that starts with the option itself, for example `--hide: member number`. A second parser with the same checks would only be a copy.

Take `troop game 3 --add 5`. Under the present lines the loop reaches `--add`, matches neither flag and throws `unknown option --add`. Under the new lines it stores an `Add` with the number 5. Once the project is loaded, `EditMembers` looks up enemy 5, appends it through `AddTroopMember`, and the database is saved because the list of edits is not empty.

Now take `troop game 3 --hide 0`. Today this is also an unknown option. Afterwards `--hide` is recognised, `ParseId` reads 0, and the command fails with `--hide: member number must be a number from 1`. With `--hide` as the last argument there is no value to read, so the loop checks for that first and reports `--hide: member number is missing`. In `--add --arrange` the second word is taken as the value and fails as a number, so a forgotten ID never silently turns into something else.

The remaining checks need the database, so they sit in `EditMembers`. The declaration of `AddTroopMember` promises -1 for a full troop but says nothing about an enemy that does not exist. I therefore look the ID up first and throw `no enemy 5` in that case. For the other kinds, `Members.Item` returns a null pointer outside the list, so a single test covers every member number that is too large. The full-troop message takes its limit from `kMaxTroopMembers`, which is 10, so the text follows the constant.

A sequence can fail halfway, for example `--delete 1 --add 999` when there is no enemy 999. The deletion has then already happened in memory. That is harmless, because `SaveToProject` comes after all the changes and the exception leaves `Troop` before it is reached. The project on disk gets either the whole sequence or nothing of it, so I need no rollback and no validation pass in advance.

The condition for saving has to grow, or a run with only `--add` would print the new list and then lose it. I also reword its comment. It says that the database is saved only when an option changed the troop, while `--show` on a visible member, like `--arrange` on an arranged troop, asks for a change that may alter nothing. The new wording speaks of options that ask for a change. A run without options still writes nothing.

One consequence of deleting deserves attention. A battle page's enemy HP condition stores its member as a 0-based position, and nothing in the declaration of `DeleteTroopMember` says that it adjusts the pages. A page that tests a later member may therefore test a different one after a deletion. This is probably what the troop page in the editor does too, since the helper is described as that page without its window. I do not add a correction that exists only in the tool, because the two would then disagree about the same operation.

The argument text now appears in the usage error and in the registrar, and with six options it is long enough to drift apart. I put it in one constant, `kTroopUsage`, and use it in both places. The registrar's summary gains the words about changing members, and the file's opening comment mentions the member list. The lookup from option word to kind returns `std::optional`, which fits directly into the `else if` chain and needs one more standard header.

A test should add an enemy to a troop, reload the project and find the member at the end of the list. It should pin that `--delete 1 --delete 1` removes the first two members, that `--hide` and `--show` set and clear `HiddenAtStart`, and that `--auto-name --add` stores a name which includes the added enemy. It should also check that an unknown enemy, a member number past the end and an eleventh member each fail and leave the database file byte for byte as it was, even when a valid option precedes the failing one.

@@ -1,8 +1,10 @@
-// troop and enemy-actions: the troop page's layout, automatic name and
-// start-condition texts, and the enemy page's action rows, without windows.
+// troop and enemy-actions: the troop page's member list, layout, automatic
+// name and start-condition texts, and the enemy page's action rows, without
+// windows.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "ToolCommands.h"
 #include "core/SjisText.h"
@@ -19,12 +21,12 @@
 namespace {
 
 // from_chars accepts no '+' and no spaces. "12a" fails the end check, and 0 or negative IDs fail
-// the range check.
-int32_t ParseId(const std::string &text) {
+// the range check. The error message calls the number by the text in what.
+int32_t ParseId(const std::string &text, const std::string &what = "ID") {
   int32_t id = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (ec != std::errc() || end != text.data() + text.size() || id < 1)
-    throw TToolError{"ID must be a number from 1"};
+    throw TToolError{what + " must be a number from 1"};
   return id;
 }
 
@@ -51,18 +53,75 @@
   TZylDataBase db_;
 };
 
+constexpr const char *kTroopUsage =
+    "PROJECT ID [--add ENEMY] [--delete MEMBER] [--hide MEMBER] [--show MEMBER] "
+    "[--arrange] [--auto-name]";
+
+enum class TMemberEditKind { Add, Delete, Hide, Show };
+
+// One change of the member list, as an option asked for it.
+struct TMemberEdit {
+  TMemberEditKind Kind;
+  int32_t Number; // Add: the enemy's ID; the others: the member, counted from 1
+};
+
+// The change an option stands for; empty when it does not change members.
+std::optional<TMemberEditKind> MemberEditKindOf(const std::string &option) {
+  if (option == "--add")
+    return TMemberEditKind::Add;
+  if (option == "--delete")
+    return TMemberEditKind::Delete;
+  if (option == "--hide")
+    return TMemberEditKind::Hide;
+  if (option == "--show")
+    return TMemberEditKind::Show;
+  return std::nullopt;
+}
+
+// Carries the changes out in order. Each member number counts in the list as the changes before
+// it left it.
+void EditMembers(TZylMonGroupItem &troop, const TZylMonster &monsters, const TMonsterSizeOf &sizeOf,
+                 const std::vector<TMemberEdit> &edits) {
+  for (const TMemberEdit &edit : edits) {
+    if (edit.Kind == TMemberEditKind::Add) {
+      if (!monsters.Find(edit.Number))
+        throw TToolError{"no enemy " + std::to_string(edit.Number)};
+      if (AddTroopMember(troop, edit.Number, monsters, sizeOf) < 0)
+        throw TToolError{"the troop is full: it holds at most " +
+                         std::to_string(kMaxTroopMembers) + " members"};
+      continue;
+    }
+    TZylMonGroupMonsterItem *member = troop.Members.Item(edit.Number - 1);
+    if (!member)
+      throw TToolError{"no member " + std::to_string(edit.Number)};
+    if (edit.Kind == TMemberEditKind::Delete)
+      DeleteTroopMember(troop, edit.Number - 1, monsters, sizeOf);
+    else
+      member->HiddenAtStart = edit.Kind == TMemberEditKind::Hide ? 1 : 0;
+  }
+}
+
 int Troop(const std::vector<std::string> &args) {
   if (args.size() < 2)
-    throw TToolError{"usage: tavrel-tool troop PROJECT ID [--arrange] [--auto-name]"};
+    throw TToolError{std::string("usage: tavrel-tool troop ") + kTroopUsage};
   bool arrange = false, autoName = false;
-  // The options come after PROJECT and ID, may appear in any order, and may repeat.
+  std::vector<TMemberEdit> edits;
+  // The options come after PROJECT and ID and may repeat. Those that change members run in the
+  // order given; --arrange and --auto-name may stand anywhere and run after them.
   for (size_t k = 2; k < args.size(); ++k) {
-    if (args[k] == "--arrange")
+    if (args[k] == "--arrange") {
       arrange = true;
-    else if (args[k] == "--auto-name")
+    } else if (args[k] == "--auto-name") {
       autoName = true;
-    else
+    } else if (const auto kind = MemberEditKindOf(args[k])) {
+      const std::string what =
+          args[k] + (*kind == TMemberEditKind::Add ? ": enemy ID" : ": member number");
+      if (k + 1 == args.size())
+        throw TToolError{what + " is missing"};
+      edits.push_back({*kind, ParseId(args[++k], what)});
+    } else {
       throw TToolError{"unknown option " + args[k]};
+    }
   }
   TProjectScope scope(args[0]);
   TZylDataBase &db = scope.DataBase();
@@ -75,6 +134,8 @@
     LoadMonsterGraphic(db, id, sheet);
     return TGraphicSize{sheet.Width(), sheet.Height()};
   };
+  // Members change first, so that the arrangement and the name below fit the final list.
+  EditMembers(*troop, db.Monster(), sizeOf, edits);
   // With true, the arrangement is applied to the troop. The later call with false is printed as
   // whether the troop is arranged.
   if (arrange)
@@ -83,8 +144,8 @@
   // after --auto-name the two lines match.
   if (autoName)
     troop->Name = TroopAutoName(db, *troop);
-  // The database is saved only when an option changed the troop, so a plain run writes nothing.
-  if (arrange || autoName)
+  // The database is saved only when an option asks for a change, so a plain run writes nothing.
+  if (!edits.empty() || arrange || autoName)
     db.SaveToProject(scope.Project());
 
   std::printf("name: %s\n", SjisToUtf8(troop->Name).c_str());
@@ -125,9 +186,10 @@
   return 0;
 }
 
-TToolRegistrar troopCmd({"troop", "PROJECT ID [--arrange] [--auto-name]",
+TToolRegistrar troopCmd({"troop", kTroopUsage,
                          "shows a troop's members, layout, automatic name and battle page "
-                         "conditions; arranges or names it as the troop page does",
+                         "conditions; adds, deletes, hides or shows members, and arranges or "
+                         "names it as the troop page does",
                          Troop});
 TToolRegistrar enemyActionsCmd({"enemy-actions", "PROJECT ID",
                                 "lists an enemy's actions as the enemy page shows them",
